SetStepSize and SetTurnStepSize sometimes drop a request because they wrongly take it as already planned. A turn on the spot is ignored when the walk still has a forward or sideways step with about the same turn. A standing step asked for after a turn on the spot can leave the robot turning. An unchanged forward step planned before a kickoff play mode keeps its length above the kickoff limit. A request made without a planner counts as planned later. These requests should take effect, while truly repeated requests still avoid replanning.

Both setters begin with a shortcut. They compare the request with mDsX, mDsY and mTurnAngleDeg, and return if it is close enough. The shortcut is worth keeping, because each new plan regenerates the whole gait. It is only correct if the three members describe what the planner really holds, and if being close to them means that the planned gait does what the caller asks. I find four situations in which one of these conditions fails.

The first is in SetTurnStepSize, which compares only the turn, with a tolerance of 1 degree. Suppose the walk has been given SetStepSize(0.1f, 0.0f, 8.0f) and the caller then asks for SetTurnStepSize(8.0f). The difference in turn is 0, so the function returns. The planner keeps a forward step of 0.1 m, and the robot walks in an arc although it should turn where it stands.

The second is the opposite transition. SetTurnStepSize stores a forward step of 0.00001 m, no sideways step and a turn of at most 10 degrees in magnitude. If the stored turn is 8 and the caller asks for SetStepSize(0.0f, 0.0f, 0.0f), the forward sizes differ by 0.00001, the sideways sizes by 0 and the turns by 8. All three pass the present test, whose turn tolerance is 10 degrees, so the robot keeps turning after a request for no turn.

The third concerns the forward limit, which is 0.16 m normally and 0.08 m in the two kickoff play modes. The present code reads the play mode only after the shortcut. A step of 0.12 m planned during PM_PlayOn and requested again in PM_KickOff_Left equals the stored value, so the function returns before it reaches the limit. The step stays at 0.12 m, which the function would have refused for a fresh request.

The fourth is about bookkeeping. Both setters write the members before they call Plan, and Plan returns without doing anything when Planner gives null. The members then claim a plan that no planner has received. If a planner is bound afterwards and the caller repeats the request, the shortcut accepts it and the parameters never arrive.

For the fourth case I move the assignments into Plan, directly after SetParams. Plan already knows whether a planner is there, and it receives the clamped forward step, the sideways step and the final turn as arguments. Its existing early return then leaves the members alone. The alternative is a planner check in each setter, but that repeats the test and still leaves the recording apart from the handover.

If General fails after SetParams, the values stay recorded, as they do today. I keep it that way on purpose: the planner has the values, and asking it again with the same numbers would probably fail again and log the same error on each call.

For the comparisons I want two small predicates in the anonymous namespace, one per setter, working on a plain struct of the three stored values. The header stays untouched, so I cannot add a member that says which setter made the current plan. The stored forward step can carry that information, because 0.00001f is a value that a normal step request practically never has. I give it a name and compare it exactly, since it is assigned from that same constant.

With that marker, the step predicate refuses any plan made by SetTurnStepSize. Such a plan also has its own timing, 0.044 and 0.099 s against 0.022 and 0.055 s, so even a matching turn would not give the gait that SetStepSize normally produces. In the second example SetStepSize now plans a step of 0 with turn 0. If the request is repeated, the stored step is 0, not the marker, and the shortcut applies again.

For the third case the predicate compares the stored step with the request after the present limit as well. In the example, 0.12 is limited to 0.08, which differs from the stored step by 0.04 m, so the walk replans. The new plan has a forward step of 0.08, xed 0.0576 and xsd 0.024, and hmax stays 0.14 because the step is forward.

I considered comparing only the limited value, which would also stop the replanning on each call for a request past the limit. That would change something callers probably depend on. Today a request of 0.3 m always replans, so a turn correction of 5 degrees takes effect at full step length. With only the limited value compared, the correction would fall inside the 10 degree tolerance and be lost. I therefore keep the comparison with the raw request next to the new one.

The turn predicate additionally requires that the stored forward and sideways steps are both within 0.001 m of zero. In the first example the stored 0.1 fails this, and the planner receives 0.00001, no sideways step and a turn of 8. I do not demand the exact marker here. A newly constructed walk holds zeros, and a small turn request on it should be skipped as it is now, instead of being raised to 7 degrees.

Callers notice the difference mainly as additional planning when they switch between stepping and turning. The target-walking state uses both setters, so such switches really occur. A plan that changes in the middle of a step is nothing new, because any request outside the tolerances already does that. The timing of the calls within a step is still worth checking in the walk to a target. Another visible difference is that, without a planner, the three members keep their previous values.

Tests should cover each transition by reading the stored members and the planner's GetTd after the second call. After a step of 0.1 with turn 8, a spot turn of 8 should give a Td of 0.044. A zero step after a spot turn should leave turn 0, and the 0.12 step should become 0.08 once the play mode is a kickoff. A request without a planner should leave the members unchanged. One more check should confirm that 0.1005 m after 0.1 m, with a turn less than 10 degrees away, still does not replan.

@@ -5,7 +5,8 @@
  * derive mPhaseCycle from CurrentCycle and mPhaseStartCycle, each phase start resets the start
  * cycle, and the done tests in Walking and Stop read the resulting count. SetStepSize and
  * SetTurnStepSize hand new step parameters to the planner through Plan and then regenerate the
- * gait.
+ * gait. Both skip a request that the planner's present parameters already serve. Plan records the
+ * parameters only when a planner receives them.
  */
 #include "walk.h"
 
@@ -33,10 +34,62 @@
 // kTc and kHnor go to the planner as fixed entries of every Plan call.
 const float kHnor = 0.23f;
 
+// Forward step limits (m); the kickoff play modes allow half of the normal one.
+const float kForwardLimit = 0.16f;
+const float kKickOffForwardLimit = 0.08f;
+// Differences that still count as the same request: step sizes (m) and turns (degrees).
+const float kStepTolerance = 0.001f;
+const float kStepTurnTolerance = 10.0f;
+const float kSpotTurnTolerance = 1.0f;
+// Forward step (m) of a turn on the spot. Exactly this value in mDsX marks the stored parameters
+// as those of SetTurnStepSize.
+const float kSpotTurnDsX = 0.00001f;
+
 // Example: with Tc 0.11 the normal-step window is 0.11..0.22 s, widened by 1e-5 at each end.
 bool InWindow(double t, double lo, double hi)
 {
     return t >= lo - kTimeTolerance && t <= hi + kTimeTolerance;
+}
+
+// The step parameters that the planner last received.
+struct StepPlan
+{
+    float dsX;     // forward step (m), already limited
+    float dsY;     // sideways step (m)
+    float turnDeg; // turn per step (degrees)
+};
+
+bool SameLength(float a, float b)
+{
+    return std::fabs(a - b) < kStepTolerance;
+}
+
+// Whether the plan already gives the step asked of SetStepSize under the present forward limit.
+bool ServesStep(const StepPlan& plan, float dsX, float dsY, float turnDeg, float limit)
+{
+    // A turn on the spot has its own timing, and its turn of at most 10 degrees could pass the
+    // tolerance below even when no turn is asked for.
+    if (plan.dsX == kSpotTurnDsX)
+    {
+        return false;
+    }
+    // A step planned before a kickoff can be longer than the kickoff limit.
+    if (!SameLength(plan.dsX, std::clamp(dsX, -limit, limit)))
+    {
+        return false;
+    }
+    // The unlimited dsX must match too. A request more than 0.001 past the limit thus replans on
+    // every call, and small changes of its turn take effect.
+    return SameLength(plan.dsX, dsX) && SameLength(plan.dsY, dsY) &&
+           std::fabs(plan.turnDeg - turnDeg) < kStepTurnTolerance;
+}
+
+// Whether the plan already gives the turn asked of SetTurnStepSize.
+bool ServesSpotTurn(const StepPlan& plan, float turnDeg)
+{
+    // The same turn in a walk that still steps forward or sideways is not a turn on the spot.
+    return SameLength(plan.dsX, 0.0f) && SameLength(plan.dsY, 0.0f) &&
+           std::fabs(plan.turnDeg - turnDeg) < kSpotTurnTolerance;
 }
 
 } // namespace
@@ -126,6 +179,7 @@
     Trajectory* planner = Planner();
     if (!planner)
     {
+        // Nothing is recorded, so the same request is planned once a planner is bound.
         return;
     }
     // The planner's order puts dsY before dsX, then Tc, td, tm, xed, xsd, nominal height, hmax and
@@ -133,36 +187,39 @@
     const float params[Trajectory::kParamCount] = {dsY, dsX, kTc, td,    tm,
                                                    xed, xsd, kHnor, hmax, turn};
     planner->SetParams(params);
+    // The setters compare their next request with these values.
+    mDsX = dsX;
+    mDsY = dsY;
+    mTurnAngleDeg = turn;
     GeneralTrajectory();
 }
 
 void Walk::SetStepSize(float dsX, float dsY, float turnDeg)
 {
+    // The limit is read before the comparison, because the play mode can change between two
+    // requests with the same dsX.
+    const TPlayMode mode = mWM->mGameState.play_mode;
+    const float limit =
+        mode == PM_KickOff_Left || mode == PM_KickOff_Right ? kKickOffForwardLimit : kForwardLimit;
     // Skips replanning while both step sizes are within 0.001 m and the turn within 10 degrees of
-    // the stored values. dsX is compared before clamping, so a request more than 0.001 past the
-    // limit differs from the stored clamp and replans on every call.
-    if (std::fabs(mDsX - dsX) < 0.001f && std::fabs(mDsY - dsY) < 0.001f &&
-        std::fabs(mTurnAngleDeg - turnDeg) < 10.0f)
-    {
-        return;
-    }
-    const TPlayMode mode = mWM->mGameState.play_mode;
-    // Kickoff play modes halve the forward step limit to 0.08 m.
-    const float limit = mode == PM_KickOff_Left || mode == PM_KickOff_Right ? 0.08f : 0.16f;
-    mDsX = std::clamp(dsX, -limit, limit);
-    mDsY = dsY;
-    mTurnAngleDeg = turnDeg;
-    const float size = std::fabs(mDsX);
+    // the stored values, unless those belong to a turn on the spot or exceed the present limit.
+    if (ServesStep(StepPlan{mDsX, mDsY, mTurnAngleDeg}, dsX, dsY, turnDeg, limit))
+    {
+        return;
+    }
+    const float step = std::clamp(dsX, -limit, limit);
+    const float size = std::fabs(step);
     // Example: dsX 0.1 gives xed 0.072, xsd 0.03 and hmax 0.14. A backward step of -0.1 gets the
     // same xed and xsd, with hmax 0.09.
-    Plan(mDsY, mDsX, 0.022f, 0.055f, 0.72f * size, 0.3f * size, mDsX < 0.0f ? 0.09f : 0.14f,
-         mTurnAngleDeg);
+    Plan(dsY, step, 0.022f, 0.055f, 0.72f * size, 0.3f * size, step < 0.0f ? 0.09f : 0.14f,
+         turnDeg);
 }
 
 void Walk::SetTurnStepSize(float turnDeg)
 {
-    // The request is compared with the stored turn before the clamp below is applied.
-    if (std::fabs(mTurnAngleDeg - turnDeg) < 1.0f)
+    // The request is compared with the stored turn before the clamp below is applied. A stored
+    // forward or sideways step always leads to a new plan.
+    if (ServesSpotTurn(StepPlan{mDsX, mDsY, mTurnAngleDeg}, turnDeg))
     {
         return;
     }
@@ -177,12 +234,9 @@
     {
         turn = -7.0f;
     }
-    mTurnAngleDeg = turn;
-    // A tiny nonzero forward step and no sideways step; these also become the stored sizes that
-    // SetStepSize compares against.
-    mDsX = 0.00001f;
-    mDsY = 0.0f;
-    Plan(0.0f, mDsX, 0.044f, 0.099f, 0.0f, 0.0f, 0.1f, mTurnAngleDeg);
+    // A tiny nonzero forward step and no sideways step. Once Plan has recorded them, the forward
+    // step tells the next SetStepSize call to replan.
+    Plan(0.0f, kSpotTurnDsX, 0.044f, 0.099f, 0.0f, 0.0f, 0.1f, turn);
 }
 
 void Walk::Walking()
